When a check in the configuration tests fails, the message often doesn't say what went wrong. Cases whose files begin alike get the same trace, a case without a file gets an empty one, and raw control bytes go straight into the output. A missing setting is reported without the value that was printed instead, and the --terminal check doesn't say which row failed. If the print-out is missing altogether, the test reads out of bounds. Failures should identify the case readably and show what was captured, without weakening any existing check.

I start from what a developer sees when one of these tests goes red. The table test runs many configuration texts through one loop body, so a message is only useful if it says which text was in play and what the engine wrote for it. At present the first is given poorly and the second hardly at all.

The trace in the table test is `c.file.substr(0, 40)`, which fails in three ways. For an empty text it is an empty string. For texts that share their first 40 bytes it is identical. For a text holding line feeds or control bytes, it puts those bytes unescaped into the failure output, where they break the message up or do not show.

A concrete input makes the second point clear. Take a text of 255 lines of `a:1,` followed by `window_title:x,`, and another with 254 such lines and the same ending. Each line is 5 bytes with its line feed, so the present trace for both is the same eight repeated lines. Nothing in it separates the two, although the number of items may be exactly what such a case is about.

With the change, the trace gives the case's number within `CASES` and then the text, quoted and on one line. For the first of those texts it ends with the last 150 bytes, which include `window_title:x,`, and then says 1290 bytes. The second says 1285 bytes. An empty text reads as "is absent" and a "/" as "is a folder", which matches how the loop prepares the working folder.

I considered simply raising 40 to a larger number. That would still hide the end of a long text, it would still print raw bytes, and it would flood the output for a really large file. Keeping both ends and giving the size costs a few more lines of code but deals with all of that. A hand-written name for each case would also work, but every row of the table would need one, and the names could drift from the contents.

I set the limit for showing a text whole at 300 bytes. The same function also formats captured lines, and a title line with a 256-byte title must come out uncut, because a cut could hide the very byte that differs. With the two leading spaces and the label, such a line is 272 bytes long, so it fits.

Next come the checks on the captured lines. `EXPECT_TRUE(contains(lines, line)) << line` names only the line that was wanted, since `contains` returns a plain bool. Suppose `  Frame time: 33` is expected and the engine prints `  Frame time: 5`. The present message says false, gives the expected line, and leaves the developer to run the program again to find the 5.

Under the new lines the same failure says that `"  Frame time: 33"` is missing and that `"  Frame time: 5"` is there instead. The replacement is found by the part of the line up to and including its first colon and space. When no captured line starts that way, the message says so, which tells a lost setting from a wrong one. For a warning that label is only the name of the reporting function, so the line offered may be an unrelated warning from the same function. That is still a useful hint.

The label lookup does not help when there is one line too many, because then only the count is wrong. For that reason the whole numbered list of captured lines goes into a second trace, which gtest attaches to each failure in that iteration. The list repeats if several checks fail in one case. I accept that, because the alternative is to append it by hand to every check and forget one later.

There is also a real hazard in the way the closing rule is checked. The expression `lines[lines.size() - 3]` assumes at least three lines. `loadAndPrint` adds the font scale and the master volume itself, so if the engine printed nothing, only those two would be there. The unsigned subtraction would wrap round and the read would be far out of bounds. The test would then probably crash instead of reporting anything, and an `EXPECT` on the size before it would not stop that. An `ASSERT_GE` for 3 lines ends the test with a clear statement first. Ending the whole test there is reasonable, since a print-out that has vanished would fail the remaining cases in the same way.

The refusal test already carries the key and value inside its expected lines, so it is not anonymous. Its weakness is that `EXPECT_EQ` on two vectors of strings prints each of them on one long line, and the reader has to compare them by eye. I keep that comparison as it is and add the number of the first differing line, with the expected and the captured text below each other. When one side has run out, it reads "no line". The captured lines have to go into a variable first, because loading a second time for the message would report a different run.

That test also relies on its baseline. The defaults come from an empty file, and if reading one ever produced a warning, that warning would sit in `defaults` and probably every row would fail with a misleading difference. I therefore assert that the baseline has 18 lines, which is the 16 of the print-out plus the scale and the volume. The table test already counts 18 lines beyond its warnings, so this follows from an existing expectation.

In the display test, the check on `takeDisplayOption` has no message, so a failure shows two booleans and no row. The check after it prints the option and the file separated by a space, which is hard to read when one of them is empty. One trace at the top of the iteration, with both values quoted, covers the two checks. It makes the trailing message on the second one redundant, so that message goes.

No outcome that passes today should change. The comparisons, the table rows and their order stay as they are, and the two new assertions only state what the present checks already depend on. The traces are built on passing runs too, so the formatting functions must cope with every row. Empty strings, zero bytes and bytes above 127 are therefore handled explicitly, the last by iterating as `unsigned char`. Before relying on the messages, it is worth altering an expected value locally, once in each test, and reading what comes out.

@@ -111,6 +111,71 @@
     {"display:screen", "display", "window or terminal"},
 };
 
+// The most bytes of a text that shown() gives whole: more than any line expected here has.
+const std::string::size_type SHOWN_WHOLE = 300;
+
+// A text as the failure messages give it: quoted and on one line, with line ends, tabs and bytes
+// outside printable ASCII escaped. Of a longer text it gives both ends and the size.
+std::string shown(const std::string& text) {
+  const std::string::size_type half = SHOWN_WHOLE / 2;
+  if (text.size() > SHOWN_WHOLE)
+    return shown(text.substr(0, half)) + " ... " + shown(text.substr(text.size() - half)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  const std::string digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < ' ' || byte > '~') {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out + "\"";
+}
+
+// Which of CASES c is, and what it puts in the place of the configuration file.
+std::string describe(const ConfigCase& c) {
+  std::string start = "case " + std::to_string(&c - CASES + 1) + " of " +
+                      std::to_string(std::size(CASES)) + ": vt-config.txt ";
+  if (c.file.empty()) return start + "is absent";
+  if (c.file == "/") return start + "is a folder";
+  return start + "holds " + shown(c.file);
+}
+
+// Captured lines one below the other, numbered from 1.
+std::string listing(const Lines& lines) {
+  std::string text = "captured lines:";
+  for (Lines::size_type i = 0; i < lines.size(); i++)
+    text += "\n  " + std::to_string(i + 1) + ": " + shown(lines[i]);
+  return text;
+}
+
+// What was captured in the place of a missing line: the first line with the same label, which is
+// the text up to the first colon and space.
+std::string instead(const Lines& lines, const std::string& missing) {
+  const std::string label = missing.substr(0, missing.find(": ") + 2);
+  for (const std::string& line : lines)
+    if (line.compare(0, label.size(), label) == 0) return shown(line);
+  return "no line starting with " + shown(label);
+}
+
+// The first line at which the captured lines part from the expected ones, as both have it.
+std::string firstDifference(const Lines& lines, const Lines& expected) {
+  Lines::size_type i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) i++;
+  auto at = [i](const Lines& all) { return i < all.size() ? shown(all[i]) : "no line"s; };
+  return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + at(expected) +
+         "\n  captured: " + at(lines);
+}
+
 // What reading and applying the file, then printing the settings, write (to
 // stderr: no log is open), and the font scale and master volume, which the
 // print-out leaves out.
@@ -137,7 +202,7 @@
 
 TEST_F(ConfigTest, FilesAreJoinedParsedAndAppliedKeyByKey) {
   for (const ConfigCase& c : CASES) {
-    SCOPED_TRACE(c.file.substr(0, 40));
+    SCOPED_TRACE(describe(c));
     // Removes the file or the folder an earlier case left.
     std::filesystem::remove_all("vt-config.txt");
     if (c.file == "/")
@@ -150,6 +215,10 @@
     // that parse.
     vt::match("frame_time:5", "");  // an older parse, never to be read again
     Lines lines = loadAndPrint();
+    // Every failure below comes with all that was captured.
+    SCOPED_TRACE(listing(lines));
+    // With fewer lines the index of the closing rule would wrap round and read out of bounds.
+    ASSERT_GE(lines.size(), 3u) << "the print-out is missing";
     // Setting lines are indented two spaces; any other expected line is a warning.
     auto warnings = std::count_if(c.lines.begin(), c.lines.end(),
                                   [](const std::string& line) { return line[0] != ' '; });
@@ -159,7 +228,9 @@
     // volume.
     EXPECT_EQ(lines[lines.size() - 3], RULE);
     // Only presence is checked, not order.
-    for (const std::string& line : c.lines) EXPECT_TRUE(contains(lines, line)) << line;
+    for (const std::string& line : c.lines)
+      EXPECT_TRUE(contains(lines, line))
+          << "missing: " << shown(line) << "\ninstead: " << instead(lines, line);
   }
 }
 
@@ -167,8 +238,12 @@
   // An empty file gives the baseline of defaults.
   writeFile("vt-config.txt", "");
   Lines defaults = loadAndPrint();
+  // The 16 lines of the print-out, the scale and the volume. A warning among them would make the
+  // rows below fail for a reason that is not theirs.
+  ASSERT_EQ(defaults.size(), 18u) << listing(defaults);
   for (const Refused& r : REFUSED) {
     std::string item = r.item;
+    SCOPED_TRACE("vt-config.txt holds " + shown(item + ","));
     std::string::size_type colon = item.find(':');
     // The trailing comma ends the one item.
     writeFile("vt-config.txt", item + ",");
@@ -180,7 +255,8 @@
     // After the single warning the print-out must equal the defaults, so the refused value left
     // the default in place.
     expected.insert(expected.end(), defaults.begin(), defaults.end());
-    EXPECT_EQ(loadAndPrint(), expected);
+    Lines lines = loadAndPrint();
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
   }
 }
 
@@ -191,12 +267,14 @@
                                        {"--terminal", "display:window,", "terminal"},
                                        {"--window", "display:window,", "window"}}) {
     vt::Config::getInstance().reset();
+    // Names the row for both checks; quoted, so that an empty option or file can be seen.
+    SCOPED_TRACE("option " + shown(option) + ", vt-config.txt holds " + shown(file));
     writeFile("vt-config.txt", file);
     // Expected true only in the --terminal row; an empty option or --window gives false.
     EXPECT_EQ(vt::takeDisplayOption(option), display == std::string("terminal") && *option);
     // The file is read after the option, yet its display:window does not undo --terminal.
     vt::loadConfig(vt::readConfig());
-    EXPECT_EQ(vt::Config::getInstance().getDisplay(), display) << option << " " << file;
+    EXPECT_EQ(vt::Config::getInstance().getDisplay(), display);
   }
 }
 
